The time limit tests do not pin down which time is charged to a call. CallTimeLimit promises that each outermost call gets the full limit, that calls made one after another under a held limit share its time, and that time spent blocked outside Lua does not count. The helper that collects a call's error makes a single call, so it cannot show a run of calls adding up. Please cover these promises, including that a runaway loop after a wait is still stopped. Otherwise a change in the accounting could stop innocent scripts unnoticed.

CallError calls a global Lua function once and returns the text of the LuaException, or an empty string when nothing is thrown. That suits a function that either finishes or runs away on its own. It cannot express a series of calls that are each harmless but together exceed the limit, and that series is where the accounting of CallTimeLimit matters most.

The header of CallTimeLimit makes three statements about this accounting. The outermost holder on the thread starts the clock, nested calls share the outermost call's time, and the time is processor time, so a library call blocked on something outside is not charged. If the clock were not restarted between outermost calls, or were replaced by a wall clock, well-behaved scripts would be stopped. I want tests that fail in exactly those situations.

For the series I give CallError a second parameter, times, with a default of 1. The loop sits inside the existing try block, so the first call that throws ends the series and its text is returned as before. Existing uses with one argument still make exactly one call. A separate helper would repeat the same try and catch, and a loop written in Lua would not do, because it would run inside a single outermost call and could not show the clock starting again.

The Lua function Part spins until os.clock has advanced by 0.02 s. The fixture sets the limit to 50 ms, so one call uses two fifths of it. CallError("Part") makes one call and gives an empty string, both today and with the new parameter. CallError("Part", 10) spends about 200 ms in total, four times the limit, and must still give an empty string, because each call is outermost and starts its own clock. If the time carried over, the third call would be stopped.

Under a held CallTimeLimit named Walker and onUpdate, the same ten calls must fail. The first two use about 40 ms, and the third crosses 50 ms, so the text names Walker.onUpdate and Expired is true while the holder lives. I compare StopCount only after the holder has gone out of scope, since the test need not depend on the moment at which the count is raised. The helper leaves the loop at the first error, so just one stop is expected. A last series of ten calls must pass again, which shows that the expired limit leaves nothing behind.

For the waiting time I add a small C function, WaitOutside, which sleeps for 100 ms, twice the limit. The Lua function Waiting calls it and then runs an empty loop of 100000 iterations. The loop matters: the hook reads the clock only every few thousand instructions, so a function that returned straight after the sleep could pass even with a wall clock, simply because nobody looked. With processor time the call spends very little and gives an empty string; with wall time it would be stopped in that loop.

The opposite case belongs beside it. WaitingThenRunaway sleeps for the same time and then loops forever, and it must be stopped with the usual text and raise StopCount by one. This guards against an implementation that leaves waiting out by suspending the check altogether. I match only the part of the message about running past the limit, because the naming is not what this test is about.

The main risk in such tests is timing on a busy machine. Part measures with os.clock, which is the processor time of the process, and that should never be less than what this thread uses, so 20 ms leaves a margin of 30 ms under the limit even when the machine is loaded. In the shared case, ten calls offer about 200 ms against a limit of 50 ms, which leaves ample room the other way. The sleep can only last longer than asked, and that does not weaken its check. The one new include is the standard thread header, for std::this_thread::sleep_for.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "scripting/bind/Binder.h"
 #include "unit/scripting/LuaTestRunner.h"
@@ -38,12 +39,14 @@
             CallTimeLimit::SetLimit(previous);
         }
 
-        // The text of the LuaException that calling the global function throws ("" when none).
-        std::string CallError(const char* function)
+        // The text of the LuaException that calling the global function throws ("" when none). Given
+        // a count, the function is called that many times in turn, up to the first call that throws.
+        std::string CallError(const char* function, int times = 1)
         {
             try
             {
-                Global(L, function)();
+                for (int i = 0; i < times; ++i)
+                    Global(L, function)();
             }
             catch (const LuaException& error)
             {
@@ -55,6 +58,13 @@
         lua_State* L = nullptr;
         std::chrono::milliseconds previous{};
     };
+
+    // Blocks for twice the fixture's limit while using next to no processor time.
+    int WaitOutside(lua_State*)
+    {
+        std::this_thread::sleep_for(100ms);
+        return 0;
+    }
 
     // Calls back into Lua from C++ (a nested call of its own), as bound engine functions do.
     int CallBack(lua_State* L)
@@ -122,6 +132,41 @@
     EXPECT_TRUE(CallTimeLimit::ClaimReport()); // nothing expired: every error is logged
 }
 
+TEST_F(CallTimeLimitTest, EachOutermostCallHasItsOwnTimeAndCallsUnderAHeldLimitShareIt)
+{
+    // One call is well within the limit; ten of them take four times as long as it allows.
+    ASSERT_EQ(LuaTest::Run(L, R"(
+        function Part() local start = os.clock() while os.clock() - start < 0.02 do end end
+    )"),
+              "");
+    const unsigned before = CallTimeLimit::StopCount();
+    EXPECT_EQ(CallError("Part", 10), "");
+    EXPECT_EQ(CallTimeLimit::StopCount(), before);
+    {
+        const CallTimeLimit limit(L, "Walker", "onUpdate");
+        EXPECT_THAT(CallError("Part", 10), HasSubstr("Walker.onUpdate ran past the time limit"));
+        EXPECT_TRUE(CallTimeLimit::Expired());
+    }
+    EXPECT_EQ(CallTimeLimit::StopCount(), before + 1);
+    EXPECT_EQ(CallError("Part", 10), ""); // the held limit is gone: each call has its own time again
+}
+
+TEST_F(CallTimeLimitTest, TimeSpentWaitingIsNotCharged)
+{
+    lua_register(L, "WaitOutside", &WaitOutside);
+    // The loop after the wait is short, but long enough for the hook to read the clock again.
+    ASSERT_EQ(LuaTest::Run(L, R"(
+        function Waiting() WaitOutside() for i = 1, 100000 do end end
+        function WaitingThenRunaway() WaitOutside() while true do end end
+    )"),
+              "");
+    const unsigned before = CallTimeLimit::StopCount();
+    EXPECT_EQ(CallError("Waiting"), "");
+    EXPECT_EQ(CallTimeLimit::StopCount(), before);
+    EXPECT_THAT(CallError("WaitingThenRunaway"), HasSubstr("ran past the time limit"));
+    EXPECT_EQ(CallTimeLimit::StopCount(), before + 1);
+}
+
 TEST_F(CallTimeLimitTest, StopsAreCountedAndAZeroLimitTurnsItOff)
 {
     ASSERT_EQ(LuaTest::Run(L, R"(
